Once a close of the program has been asked for, a modal box that is shown gets cancelled even while something it opened still lies above it. If that is a second box, the outer one ends first. If it is a menu, the box ends and the menu stays open, with its own loop still holding the box's caller. Shown boxes should end innermost first, after any menu open at that moment. A box above that refuses to go must not keep the one below it open for good. CloseOpenBoxes should behave as it does today.

TCancelShownBoxes filters Show events. When a modal window is shown and closing::Asked() holds, it queues a zero timer on that window, and the timer calls CloseAsCancel if the box is still visible. The comment there says this happens from the box's own loop, once the show has ended. That is true when the box is the last thing opened, but nothing in the callback checks whether the box really is on top at that moment.

The assumption fails when showing a box leads straight to something else. RunModal of TFramelessDialog takes a shown callback that runs once the window is up, and that callback can open a message box or a menu. The first loop to run after that belongs to the inner item, so the outer box's timer fires inside the inner item's loop. Zero timers fire in the order in which they are queued, so the outer box is handled first.

Take box A, which opens box B while it is being shown. Under the present lines, A's timer runs first in B's loop, finds A visible and cancels it, and only then does B's timer cancel B. This is the reverse of the innermost-first order that CloseOpenBoxes promises. It is also risky, because frameless dialogs are usually freed on close and B's caller is probably still running code that belongs to A.

The menu case leaves something behind. A QMenu is a popup and not modal, so the isModal() test passes over it and it never gets a timer. If A opens a menu, A's timer cancels A and the menu stays up. QMenu::exec then keeps running on top of A's caller, which cannot return. The main window defers its close while ModalWaitRunning() holds, up to kMaxCloseDeferrals, so a forgotten menu delays the very shutdown this filter is meant to speed up.

The obvious repair is to call CloseOpenBoxes(box) from the timer and then cancel the box. I decide against it because A's timer would then end B while B's own timer is still queued. If B's reject() asks a question, that question runs a loop, B's timer fires in it, and B's reject() is entered a second time while the first call is still on the stack. Every modal box shown above A after the request already has a turn of its own, so it is simpler for A to wait for that turn. I put this into CancelInTurn, which queues the zero timer and queues it again while activeModalWidget() is some other box.

Menus have no turn of their own, so the waiting box has to close them. CloseOpenBoxes already contains that loop, and I move it unchanged in effect into CloseOpenMenus, so both paths close menus in the same way and write the same log line. CloseOpenBoxes still closes menus first and boxes afterwards, with the same bound of 8 for each, now named kMaxClosings. With A and a menu above it, A's first turn closes the menu, finds A to be the active modal widget and cancels it.

With A and B, the first round now goes differently: A's turn sees that B is active and queues itself again, and then B's turn cancels B. In the next round A is innermost and is cancelled. A box with nothing above it is still cancelled in its first turn, so the ordinary case gains no delay. The wait also helps a box whose showEvent opens another one, because the outer box is not yet the active modal widget there, and its next turn normally comes after its show has finished.

The wait needs a limit, since a box that refuses to close would otherwise make the one below it requeue a zero timer endlessly and keep the processor busy. CancelInTurn starts with 8 turns left, so A waits at most eight times and is cancelled on the ninth run even if B is still above it. That is the result A gets today, only a few turns later. Closing a menu can run arbitrary handlers, so the box pointer is tested again before the wait is renewed, and CloseAsCancel accepts a null pointer.

A test should show a modal box that opens a second one from its show, with the close already asked for, and check that the inner box finishes first and both are gone. A second case should open a menu over the box and check that neither remains. A third should use an inner box that ignores reject() and check that the outer one still ends. closing::Asked() stays true for the rest of the process, so these cases have to run after any that expect boxes to stay open, or in a test program of their own.

@@ -13,6 +13,27 @@
 #include "foundation/GeneralLog.h"
 
 namespace boxes {
+
+namespace {
+
+// How many menus or boxes one call ends at most, and how many turns a shown box waits for those
+// above it. Bounded: a box that will not go must not hold the caller either.
+constexpr int kMaxClosings = 8;
+
+// A menu runs a loop of its own (QMenu::exec) and lies above any box: it goes before the boxes,
+// as an Escape closes it.
+void CloseOpenMenus()
+{
+    for (int i = 0; i < kMaxClosings; ++i) {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        WriteLog(QStringLiteral("Closing menu"));
+        popup->close();
+    }
+}
+
+} // namespace
 
 bool CloseAsCancel(QWidget *modal)
 {
@@ -33,16 +54,8 @@
 
 void CloseOpenBoxes(QWidget *stopAt)
 {
-    // A menu runs a loop of its own (QMenu::exec) and lies above any box: it goes first, as an
-    // Escape closes it. Bounded: a box that will not go must not hold the caller either.
-    for (int i = 0; i < 8; ++i) {
-        QWidget *popup = QApplication::activePopupWidget();
-        if (!popup)
-            break;
-        WriteLog(QStringLiteral("Closing menu"));
-        popup->close();
-    }
-    for (int i = 0; i < 8; ++i) {
+    CloseOpenMenus();
+    for (int i = 0; i < kMaxClosings; ++i) {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == stopAt || !CloseAsCancel(modal))
             return;
@@ -54,6 +67,27 @@
     // Level 1 is the main loop; a frameless dialog's wait counts also where no main loop runs.
     return QThread::currentThread()->loopLevel() > 1 || TFramelessDialog::ModalWaits() > 0;
 }
+
+namespace {
+
+// Ends a shown box from the event loop, innermost first. A box above it (opened while this one
+// was being shown) has a turn of its own queued: this one waits for it, but not for ever. A menu
+// has no turn, so it is closed here.
+void CancelInTurn(QWidget *shown, int turnsLeft)
+{
+    QPointer<QWidget> box(shown);
+    QTimer::singleShot(0, shown, [box, turnsLeft] {
+        if (!box || !box->isVisible())
+            return;
+        CloseOpenMenus();
+        if (box && turnsLeft > 0 && QApplication::activeModalWidget() != box.data())
+            CancelInTurn(box, turnsLeft - 1);
+        else
+            CloseAsCancel(box);
+    });
+}
+
+} // namespace
 
 TCancelShownBoxes::TCancelShownBoxes(QObject *parent) : QObject(parent)
 {
@@ -70,14 +104,8 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && w->isModal() && closing::Asked()) {
-            // From the box's own loop, once the show has ended.
-            QPointer<QWidget> box(w);
-            QTimer::singleShot(0, w, [box] {
-                if (box && box->isVisible())
-                    CloseAsCancel(box);
-            });
-        }
+        if (w->isWindow() && w->isModal() && closing::Asked())
+            CancelInTurn(w, kMaxClosings);
     }
     return QObject::eventFilter(watched, event);
 }
